A recoil event changes the macro on the mouse's first button, but the mouse only gets the new body for the profile it is working with. If another profile plays the same macro on its first button, the mouse keeps the old recoil there, so switching profile brings it back until the next Apply. A recoil adjustment should reach the first button of every profile that the last Apply gave this macro, provided the body still has the size Apply wrote there. The profile in use should be served first, and the completion callback should still run once, after the last body.

A recoil event moves the macro record, and the record is shared: whichever profile plays that macro, there is one entry in `g_macros`. The bodies in the mouse are not shared in that way. `g_macroDevAddr` and `g_macroDevBodySize` are indexed by profile and button, so Apply can place the same macro at several addresses. The present code reads only `g_macroDevBodySize[profile][0]` and `g_macroDevAddr[profile][0]`, where `profile` is the one the mouse works with, and `BodyWrite` has room for a single `address`.

The result is a mouse that disagrees with itself. Suppose the macro at index 3 sits on the first button of rows 0 and 2, with bodies of 0x40 bytes at 0x240 and 0x2C0, and the mouse works with row 0. An X/Y step with y 5 is raised to 6. Today the body with y 6 goes to 0x240 only, while 0x2C0 keeps y 5. After a switch to row 2 the mouse plays the old recoil, although the record already says 6. Under the new lines both addresses get the body with y 6.

The kept image has the same gap. `KeepRewrittenBody` is called for the one address, so a rewrite after sleep or wake-up would restore the old body for the other profile as well. Whatever addresses I write, I also have to pass to `KeepRewrittenBody`, otherwise the fix lasts only until the mouse is next rewritten from that image.

The information I need already exists. `g_mouseFirstButtonMacro` records, for each profile, which user macro the mouse plays on the first button since the last Apply, and it follows deletes and inserts in the list. Comparing each row with `index` therefore finds the right profiles. I do not want to use the window's `KeyFunc` table for this, because it may hold bindings that have not reached the mouse, and writing by those would put a body where another macro belongs. The tracking covers first buttons, so the change keeps to them too.

The size rule has to hold for each place separately. A body is written only where its size equals what Apply put there, because a larger one would run into its neighbour. I compute `size` once, as the smaller of `needed` and `MacroBodySlotLimit`, and let `FirstButtonBodies` accept a row only when its recorded size is the same. For the working profile this is the same comparison as now, and the explicit `size > 0` test stays. If the macro has grown to 0x48 bytes since Apply, neither 0x40 slot in the example matches, so no body is written, as today for the single slot. An edit that leaves the size unchanged still travels with the recoil, now to each matching place.

Since every accepted place has the same size and `EncodeMacroBody` takes only the record and a size, one encoded body serves them all. `BodyWrite` can then hold a list of addresses beside the one body, which is simpler than a list of separate writes with identical bytes. I also drop repeated addresses: if two rows ever point at one shared body, sending it twice would only cost time on the wire.

Order matters because each 8-byte run takes some milliseconds. The loop starts at the working profile and goes round the rows from there, so the button in the user's hand gets its new recoil before the others. With row 2 active in the example, the order becomes 0x2C0 and then 0x240. Going through the rows from 0 would be slightly shorter, but it would delay the body that matters most at that moment.

The callback needs care. `written` promises that the mouse has the adjustment, and the device threads use it to learn that a batch is finished. Attaching it to the first body would announce completion too early and could let further batches pile up in the worker's queue. Attaching it to each body would call it several times. I pass it with the last address only, using `std::exchange` so that the caller's copy becomes empty once the worker has taken it. The earlier bodies get an empty function, which the worker already receives today whenever `AdjustRecoil` runs without a callback.

Without a worker, `SendBody` writes the bodies on the calling thread and leaves `written` untouched, so it still runs before `AdjustRecoilSteps` returns, as its contract says. The calling thread waits longer when several profiles share the macro, which I accept because the window normally installs a worker. If an Apply abandons the queue, the worker still runs the callback it holds, and the full settings image replaces the missing bodies. The bodies also still go out before the macro file is saved, as the comment after the send requires.

A test should bind one macro to the first button of two profiles, apply, send one event and expect the same adjusted body at both addresses and in the kept image. It should also check that the working profile's address comes first, that a profile playing a different macro is left alone, and that a slot of another size is not written. With a worker installed, the callback should run exactly once, after the second body. The case of a single profile should give the same single write as before.

@@ -2,7 +2,9 @@
 
 #include <QStringLiteral>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/log_file.h"
@@ -12,15 +14,35 @@
 #include "device/settings_image.h"
 #include "macro/macro_bindings.h"
 #include "macro/macro_record.h"
+#include "profile/profile_settings.h"
 
 namespace {
 
 struct BodyWrite {
-    int address = 0;
+    std::vector<int> addresses;  // the places that get the body, in the order of writing
     std::vector<std::uint8_t> body;
 };
 
-// Adjusts the record (adjusted says whether it did); the body the mouse is to get, if any.
+// Where the last Apply wrote a body of size bytes for macro index on a first button: the place
+// of the given profile (the one the mouse works with) first, then those of the other profiles.
+std::vector<int> FirstButtonBodies(int index, int profile, std::uint32_t size) {
+    std::vector<int> addresses;
+    for (int i = 0; i < ProfileCount; ++i) {
+        const int row = (profile + i) % ProfileCount;
+        if (g_mouseFirstButtonMacro[row] != index || g_macroDevBodySize[row][0] != size) {
+            continue;
+        }
+        const int address = static_cast<int>(g_macroDevAddr[row][0]);
+        // A body that two profiles share is written once.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Adjusts the record (adjusted says whether it did); the body the mouse is to get and where, if
+// any.
 std::optional<BodyWrite> AdjustRecord(std::span<const std::uint8_t> ups, bool& adjusted) {
     // The macro the mouse plays on the first button of the profile it works with: the one the
     // last Apply wrote there, wherever it has moved in the list since. Not the one the window
@@ -46,17 +68,36 @@
     // to another size would run into the next body. Then only the record and the file are
     // adjusted; the next Apply sends them.
     std::optional<BodyWrite> write;
-    const std::uint32_t size = g_macroDevBodySize[profile][0];
     const std::uint32_t needed = MacroBodySize(working);
-    if (size > 0 && std::min<std::uint32_t>(needed, MacroBodySlotLimit) == size) {
+    const std::uint32_t size = std::min<std::uint32_t>(needed, MacroBodySlotLimit);
+    std::vector<int> addresses = FirstButtonBodies(index, profile, size);
+    if (size > 0 && !addresses.empty()) {
         // Encoded as Apply encodes it: whole, then cut to its slot.
-        write = BodyWrite{static_cast<int>(g_macroDevAddr[profile][0]),
-                          EncodeMacroBody(working, needed)};
+        write = BodyWrite{std::move(addresses), EncodeMacroBody(working, needed)};
         write->body.resize(size);
     }
     g_macros[index] = working;
     adjusted = true;
     return write;
+}
+
+// Sends the body to each of its addresses, through the worker where one is installed. The worker
+// takes written with the last body; without a worker written stays with the caller.
+void SendBody(const BodyWrite& write, std::function<void()>& written) {
+    MacroBodyWriter* writer = CurrentMacroBodyWriter();
+    for (std::size_t i = 0; i < write.addresses.size(); ++i) {
+        const int address = write.addresses[i];
+        KeepRewrittenBody(address, write.body);
+        if (writer == nullptr) {
+            WriteMacroBody(address, write.body);
+            continue;
+        }
+        std::function<void()> done;
+        if (i + 1 == write.addresses.size()) {
+            done = std::exchange(written, nullptr);
+        }
+        writer->Write(address, write.body, std::move(done));
+    }
 }
 
 }  // namespace
@@ -68,15 +109,9 @@
 
 void AdjustRecoilSteps(std::span<const std::uint8_t> ups, std::function<void()> written) {
     bool adjusted = false;
-    std::optional<BodyWrite> write = AdjustRecord(ups, adjusted);
+    const std::optional<BodyWrite> write = AdjustRecord(ups, adjusted);
     if (write) {
-        KeepRewrittenBody(write->address, write->body);
-        if (MacroBodyWriter* writer = CurrentMacroBodyWriter()) {
-            writer->Write(write->address, std::move(write->body), std::move(written));
-            written = nullptr;
-        } else {
-            WriteMacroBody(write->address, write->body);
-        }
+        SendBody(*write, written);
     }
     // The body is on its way to the mouse before the file is saved: whatever happens to the
     // macro file, the mouse plays the adjusted macro. The whole list, not the one key: the file
